`withDialog` can block a test forever instead of returning false. If the dialog does not become the active window in time, the script is skipped but the dialog stays open, so the opening call never returns. The same happens when an event loop runs before the dialog is up, because the only look for it comes too early. A dialog deleted during the wait can even hand the script a null pointer. The script should run in a dialog that comes up late. An unscripted dialog should be closed with a false result, and a dialog that was already modal should be left alone.

`withDialog` queues one zero-delay call, then runs `open`, and relies on that call firing inside the modal dialog's own event loop. The lambda takes `QApplication::activeModalWidget()`, activates it, waits for activation and runs the script. Only at the very end does it reject a dialog that is still visible. The two early returns before that point are the cause of the trouble, because both can leave a dialog up with nobody to close it.

The clearest case is activation. The present comment says that if activation does not come within `qWaitFor`'s default timeout, the script is skipped and false results. The first half is true, but the second is not. The lambda returns, `ran` is false, the dialog is still modal, and `open()` is still blocked in its loop. `return ran` is never reached, so a test that should fail with a plain false hangs until something outside kills it.

The second case is timing. The zero-delay call fires from the first event loop that runs, and the code assumes that this is the dialog's loop. Suppose `open` calls `processEvents` once and then shows its dialog. The lambda fires during `processEvents`, `activeModalWidget()` gives null, and the `if (!dialog)` branch returns. The dialog then comes up with no call left to script or close it, and `open` blocks again.

The third case is quieter. The wait predicate is `QApplication::activeWindow() == dialog`, where `dialog` is a `QPointer`. If the dialog is deleted during the wait and no window is active, both sides are null and the comparison is true. `qWaitFor` then succeeds, `ran` becomes true and the script is called with a null pointer, which it will probably dereference. After the wait, the present check for a null `QPointer` comes only after the script.

For the timing case I make the lambda a named function, `look`, which queues itself again after a short interval when it finds no dialog. The first look keeps its zero delay, so a dialog found at once today is still found at that same first look. A repeating `QTimer` would also work, but it would have to be stopped before the wait, because `qWaitFor` processes events and the timer could re-enter the lambda. Queuing again only in the branch that found nothing avoids that. Every call has `context` as its receiver, so a pending look goes away with the function when `open` shows no dialog.

Looking repeatedly makes it more important to know which dialog is meant. If a script itself calls `withDialog`, the outer dialog is already modal, and a look that fires before the inner dialog is up would take the outer one, script it and reject it. I therefore remember the active modal widget before `open` runs and treat it as no dialog. It is held in a `QPointer`, so a new dialog allocated at the address of a deleted one is not mistaken for it. The callers I know of open dialogs through widget calls such as `findText`, `gotoLine` and `saveMacro`, and these probably create a dialog of their own each time.

For the other two cases, the wait now ends either when the dialog is active or when it is gone, meaning deleted or hidden. The script runs only if the wait succeeded and the dialog is still there. After that, scripted or not, a dialog that is still shown is rejected. I considered a separate `reject()` in the timeout branch, but one closing step shared by both outcomes is harder to miss later. The small `isGone` helper keeps the three tests of that condition identical.

Take a dialog that never becomes active. Under the present lines `qWaitFor` gives false, the lambda returns and `withDialog` never does. Under the new lines `settled` is false, the script is skipped, `reject()` closes the dialog, `open` returns and the result is false. Now take `open` with one `processEvents` before its dialog. Today the single look sees null and the test hangs. With the change the first look sees null, another follows after 10 milliseconds, and it fires in the dialog's loop, where the script runs and the result is true.

Some limits remain. A modal widget that is not a `QDialog` still counts as no dialog, as it does now, so the looks go on while it is up. A dialog whose `reject()` refuses to close would also keep `open` blocked. A second dialog that `open` shows after the scripted one is still the test's own business, because no further look is queued once a dialog has been found.

Tests should pin down four things: a `processEvents` before the dialog still gives true with the script run once; a dialog that deletes itself during the wait gives false without calling the script; a nested call whose `open` only processes events gives false and leaves the outer dialog visible; and an `open` that shows nothing gives false. The activation timeout is harder to provoke reliably, since it depends on the platform's window handling. The file's opening comment also has to describe the repeated look and the closing.

@@ -1,8 +1,9 @@
 /*
  * Turns the text widget's state and test tables into short strings a test can compare. Escaped
  * table texts become real lines. The cursor, selection and undo chain become texts or counts. Two
- * colourings are compared span by span. withDialog queues a script before opening a modal dialog,
- * so that the script runs inside that dialog's own event loop.
+ * colourings are compared span by span. withDialog queues a look for a modal dialog before opening
+ * it and looks again until the dialog is up, so that the script runs inside that dialog's own event
+ * loop. A dialog that does not become active is closed without the script.
  */
 #include "textviewutil.h"
 
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+// Milliseconds from one look for a modal dialog that is not up yet to the next.
+static constexpr int DialogLookInterval = 10;
 
 QString unescape(QString text)
 {
@@ -76,29 +80,43 @@
     return QString();
 }
 
+// Whether the dialog was deleted (the QPointer is null then) or is no longer shown.
+static bool isGone(const QPointer<QDialog> &dialog)
+{
+    return !dialog || !dialog->isVisible();
+}
+
 bool withDialog(const std::function<void()> &open, const std::function<void(QDialog *)> &script)
 {
     bool ran = false;
     // The call goes with this function when open shows no dialog.
     QObject context;
-    // With zero delay the lambda fires from the first event loop that runs, which is the modal
-    // dialog's own loop inside open, so the script runs while open is still blocked.
-    QTimer::singleShot(0, &context, [&] {
-        QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    // A dialog that is modal already, as when a script calls withDialog, is not the one awaited.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    const std::function<void()> look = [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        QPointer<QDialog> dialog = modal == before ? nullptr : qobject_cast<QDialog *>(modal);
+        if (!dialog) {
+            // An event loop ran before the dialog was up, such as a processEvents in open.
+            QTimer::singleShot(DialogLookInterval, &context, look);
             return;
+        }
         dialog->activateWindow();
         // Shortcuts work only in the active window; if activation does not come within qWaitFor's
-        // default timeout, the script is skipped and false results.
-        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }))
-            return;
-        ran = true;
-        script(dialog);
-        // The QPointer is null if the script deleted the dialog; a dialog still shown is rejected
-        // so that open can return.
-        if (dialog && dialog->isVisible())
+        // default timeout, or the dialog goes away first, the script is skipped and false results.
+        const bool settled = QTest::qWaitFor(
+                [&] { return isGone(dialog) || QApplication::activeWindow() == dialog; });
+        if (settled && !isGone(dialog)) {
+            ran = true;
+            script(dialog);
+        }
+        // A dialog still shown is rejected, scripted or not, so that open can return.
+        if (!isGone(dialog))
             dialog->reject();
-    });
+    };
+    // With zero delay the first look comes from the first event loop that runs. Mostly that is the
+    // modal dialog's own loop inside open, so the script runs while open is still blocked.
+    QTimer::singleShot(0, &context, look);
     open();
     return ran;
 }
